The colour tables behind InitColorMatrix and the list of implementation names follow rules that only comments state. Luma rows must add up to 1, chroma rows to about 0, and the name list must match the enum. A mistyped coefficient still builds and tints greys, and the arithmetic that derives the fixed-point matrices is repeated at run time on every call. The matrices should be settled when the library is built, and the build should fail when a row sum, a documented BT.2020 value or the number of names is wrong. Callers must get exactly the values they get today.

InitColorMatrix picks one entry of kColorTables and derives everything else from it while the program runs. It widens the single-precision coefficients to double, scales them into 13 fraction bits with the range change included, and truncates the results through Trunc16. The inputs are constants and there are three sets of them, so each result is already settled when the file is compiled. A new record starts with BT.2020, and a caller that wants another colorimetry then runs the same arithmetic a second time.

The repeated arithmetic is the smaller problem. The larger one is that the tables depend on rules that nothing enforces. The comment above kColorTables says that luma rows add up to 1 and chroma rows to about 0, which keeps greys neutral. The comment above the red share of luma says that it is stored as 1848. These are precise statements, yet a coefficient that contradicts them compiles without complaint.

A mistyped digit shows the effect. Suppose the BT.2020 red coefficient becomes 0.2672f instead of 0.2627f. The luma row then adds up to 1.0045 instead of 1, and 0.2672 * 8192 * 876 / 1020 + 0.5 truncates to 1880 instead of 1848. Under the present lines this builds, and luma computed with that row is slightly too high for every grey. Under the new lines the row sum misses 1 by 0.0045, so KeepsGreys is false and the file does not compile.

With the correct table the outcome has to be identical. For colorimetry 3 the first forward coefficient gives about 1848.2, and after adding 0.5 it truncates to 1848. The present code stores that number in m_RgbToYccFix[0] while the program runs. The new code computes it with the same expression during compilation, and InitColorMatrix copies it into the same field.

I therefore make the derivation a constexpr function, MakeColorMatrices, and keep its expressions as they are. It returns a small struct, ColorMatrices, whose four arrays have the names, types and sizes of the record's matrix fields. The local result is still called args, so the formulas read as before. I deliberately do not simplify them: regrouping a floating-point product can change its last bit, and truncation can turn that into a different integer.

I cannot simply build a constexpr PxCnvKernelArgs. Its constructor is declared in the header without constexpr and calls InitColorMatrix, which would make the tables depend on themselves. The record also carries plane pointers and a phase that have nothing to do with colour. A separate struct avoids both problems and keeps the header untouched.

Two details matter for constant evaluation. Trunc16 has to become constexpr, which its single return statement allows. The local array inv needs an initialiser, because before C++20 a constexpr function may not define an uninitialised variable, and I do not want to rely on a newer language version. Its elements are overwritten straight away, so the zeros never reach a result.

The tolerance of the row check needs some care. An exact comparison would be wrong, because the coefficients are rounded decimals held as floats. The BT.709 Cr row, 0.51142, -0.46452 and -0.04689, really adds up to about 0.00001, so a limit of one millionth would reject a table that is in use. I choose 5e-5, which is about a twentieth of a 10-bit step at full scale. That accepts the present rows and still catches an error of one unit in the fourth decimal place.

The row sums say nothing about the inverse coefficients or about the rounding. For those I assert the BT.2020 values that the comments already give: 13752 for the Cr->R gain, -1867 for the red offset, -1533 for the Cb->G gain and 1848 for the red share of luma. The value -1533 is the most useful of these, because it comes from about -1534.08 plus 0.5 truncated toward zero, so replacing the truncation with rounding to nearest would fail there. These assertions also tie the last entry to BT.2020. They do not detect a swap of the first two entries, and I say so in the comment above the table.

The name list in PxCnvImplTypeToString has the same kind of weakness. Its comment demands that the enum and the list change together, but the only use of the list's length is the bound check, which would quietly turn a kind without a name into "???". Comparing the length with PXCNV_UNDEFINED + 1 makes a missing or surplus name a build error. It cannot see two names exchanged, and the existing test that compares codes with names remains the right place for that.

I considered checking all this only in the unit tests. They already call InitColorMatrix, and pinned values belong there too, but a test runs after the library has been built and perhaps used, whereas static_assert stops the mistake in the file where it is made. A run-time assertion would be worse still, since it would repeat work on every call to examine constants.

For callers nothing changes. A colorimetry below PXCNV_BT601 or above PXCNV_BT2020 still returns before any field is written, so the value 4 leaves the record as it was. Constant evaluation uses ordinary double arithmetic, so I expect the same integers as the present run-time code on the usual 64-bit targets. A test should pin all four fields for colorimetry 1, 2 and 3, and confirm that 0 and 4 write nothing. It should also confirm that switching an existing record from BT.2020 to BT.709 gives the same matrices as setting BT.709 on a fresh one.

@@ -1,10 +1,12 @@
 /*
  * Fills the colour-matrix fields of a kernel's argument record, names the implementation kinds and
  * creates symbol cursors. Each matrix is kept twice, as doubles and as 16-bit fixed-point values
- * with the video range change folded in. A new record starts with BT.2020, and a later
- * InitColorMatrix call replaces just those fields.
+ * with the video range change folded in. All of them are worked out and checked at compile time.
+ * A new record starts with BT.2020, and a later InitColorMatrix call replaces just those fields.
  */
 #include "Matrix/PixelConversions/PxCnvKernel.h"
+
+#include <algorithm>
 
 namespace Kvapi::PixelConversions {
 
@@ -19,7 +21,8 @@
 };
 
 // Entry i serves colorimetry i + 1, so the order must follow the enum. Luma rows add up to 1 and
-// chroma rows to about 0, which keeps greys neutral.
+// chroma rows to about 0, which keeps greys neutral. The row sums are asserted below; a swap of
+// the first two entries is not detected.
 constexpr ColorTables kColorTables[3] = {
     {{0.299f, 0.587f, 0.114f, -0.169f, -0.331f, 0.5f, 0.5f, -0.419f, -0.081f},
      {1.403f, -0.344f, -0.714f, 1.773f}},
@@ -29,6 +32,24 @@
      {1.4746f, -0.1645f, -0.5714f, 1.8814f}},
 };
 
+// The coefficients are rounded decimals, so the sums are not exact: the BT.709 Cr row gives 0.00001.
+// The limit is about a twentieth of a 10-bit step at full scale.
+constexpr bool RowSumIs(const float* row, double sum)
+{
+    const double diff = double(row[0]) + double(row[1]) + double(row[2]) - sum;
+    return diff > -5e-5 && diff < 5e-5;
+}
+
+constexpr bool KeepsGreys(const ColorTables& t)
+{
+    return RowSumIs(t.forward, 1.0) && RowSumIs(t.forward + 3, 0.0)
+        && RowSumIs(t.forward + 6, 0.0);
+}
+
+static_assert(KeepsGreys(kColorTables[0]), "BT.601 rows must keep greys neutral");
+static_assert(KeepsGreys(kColorTables[1]), "BT.709 rows must keep greys neutral");
+static_assert(KeepsGreys(kColorTables[2]), "BT.2020 rows must keep greys neutral");
+
 // Video range: luma spans 876 steps, chroma 896; full-range RGB white is 1020.
 constexpr double kLumaRange = 876.0;
 constexpr double kChromaRange = 896.0;
@@ -36,7 +57,16 @@
 constexpr double kFix = 8192.0;  // 13 fraction bits
 constexpr double kBlackOffset = -0.0730593607305936;  // -16/219
 
-int16_t Trunc16(double v)
+// The colour-matrix fields of PxCnvKernelArgs, under the same names.
+struct ColorMatrices
+{
+    double m_RgbToYcc[9];
+    int16_t m_RgbToYccFix[9];
+    double m_YccToRgb[4];
+    int16_t m_YccToRgbFix[8];
+};
+
+constexpr int16_t Trunc16(double v)
 {
     return int16_t(static_cast<int>(v));  // truncation toward zero
 }
@@ -55,18 +85,21 @@
     // Indexed by the enum value: a new or moved kind must change both lists together.
     static const wchar_t* const kNames[] = {L"AVX2", L"EXPERIMENTAL", L"OPT_C", L"REF",
                                             L"SSSE3", L"SSE4.1", L"UNDEFINED"};
+    static_assert(int32_t(std::size(kNames)) == PXCNV_UNDEFINED + 1, "one name per kind");
     if (type < 0 || type >= int32_t(std::size(kNames)))
         return L"???";
     return kNames[type];
 }
 
-void InitColorMatrix(PxCnvKernelArgs& args, int colorimetry)
+namespace {
+
+// Derives all matrix fields from one table entry. Regrouping a product can change its last bit,
+// and with it a truncated value.
+constexpr ColorMatrices MakeColorMatrices(const ColorTables& t)
 {
-    if (colorimetry < PXCNV_BT601 || colorimetry > PXCNV_BT2020)
-        return;
-    const ColorTables& t = kColorTables[colorimetry - 1];
+    ColorMatrices args{};
 
-    double inv[4];
+    double inv[4] = {};
     for (int i = 0; i < 4; ++i)
         inv[i] = double(t.inverse[i]);
     const double gain = 255.0 * 32768.0 / kChromaRange;  // 8192 * 1020 / 896
@@ -94,6 +127,32 @@
         // 1848.
         args.m_RgbToYccFix[i] = Trunc16(coef * kFix * range / kRgbWhite + 0.5);
     }
+    return args;
+}
+
+constexpr ColorMatrices kColorMatrices[] = {MakeColorMatrices(kColorTables[0]),
+                                            MakeColorMatrices(kColorTables[1]),
+                                            MakeColorMatrices(kColorTables[2])};
+static_assert(int(std::size(kColorMatrices)) == PXCNV_BT2020, "one entry per colorimetry");
+
+// The BT.2020 values that the comments in MakeColorMatrices give.
+static_assert(kColorMatrices[2].m_YccToRgbFix[1] == 13752, "Cr->R gain");
+static_assert(kColorMatrices[2].m_YccToRgbFix[2] == -1867, "R offset");
+static_assert(kColorMatrices[2].m_YccToRgbFix[3] == -1533, "Cb->G gain");
+static_assert(kColorMatrices[2].m_RgbToYccFix[0] == 1848, "red share of luma");
+
+} // namespace
+
+void InitColorMatrix(PxCnvKernelArgs& args, int colorimetry)
+{
+    if (colorimetry < PXCNV_BT601 || colorimetry > PXCNV_BT2020)
+        return;
+    const ColorMatrices& m = kColorMatrices[colorimetry - 1];
+
+    std::copy(std::begin(m.m_RgbToYcc), std::end(m.m_RgbToYcc), args.m_RgbToYcc);
+    std::copy(std::begin(m.m_RgbToYccFix), std::end(m.m_RgbToYccFix), args.m_RgbToYccFix);
+    std::copy(std::begin(m.m_YccToRgb), std::end(m.m_YccToRgb), args.m_YccToRgb);
+    std::copy(std::begin(m.m_YccToRgbFix), std::end(m.m_YccToRgbFix), args.m_YccToRgbFix);
 }
 
 // The cursor's line pointer is null until Attach is called, so that must come before any Get or
